The benchmark reports only averages for each run: requests per second, and client CPU time per request. A client that answers most requests quickly but stalls on a few looks the same as one that is evenly a little slower, so waits for a pooled connection or retry pauses stay hidden. Please also report how long single requests take, in microseconds: the median, the 90th and 99th percentile, and the slowest. These should cover every kind of run, including the single-kind profiling mode. Opening a connection must count alike for both clients, and the lines printed today should stay as they are.

What measure() gives back today is a rate, a connection count and the CPU time per request. The rate is n / seconds and the CPU figure is cpu * 1e6 / n, so both are averages over the whole run. Nothing in the flows looks at the clock, so the time that one request takes is lost as soon as its answer arrives.

An example shows what that hides. Take one flow of 100 requests in which 98 requests take 50 us and 2 take 2500 us. The sum is 9900 us, so the rate is about 10101 requests per second. A second flow in which each of 100 requests takes 99 us also needs 9900 us, and gives the same rate. With percentiles the first flow shows 50 us at the 50th and 90th percentile and 2500 us at the 99th and at the maximum, while the second shows 99 us in all four places.

This matters for the client under test in particular. It is built with HttpClientOptions{}, whose pool holds at most 100 connections by default, while minimal_flow always opens one connection per flow. With more than 100 flows, some requests of the API client probably have to wait for a free connection. Its retry schedule also pauses for 0 seconds after the first failed attempt and 1 second after the second. Both effects belong in a latency figure, and an average blurs them.

I want the timing inside the flows, because only they know where a request begins and ends. Timing in measure() could cover whole flows at best, and dividing a flow's duration by its requests would give one more average. A server-side measurement would miss the time that a request spends in the client before it reaches the socket, which is the part this benchmark is about.

The flows of a run can share one LatencyRecorder without a lock. measure() calls io.run() on its own thread only, so the coroutines of all flows resume on that thread and no two calls of add() overlap. The recorder is a local variable of measure(), and io.run() returns once the loop has no work left, so the reference that each flow holds stays valid for as long as the flow uses it.

The subtle point is the first request. The API client opens its connection on demand, so the connect time falls inside the first _request_with_retry call. minimal_flow connects before its loop. If I started its clock at the top of each iteration, its connect would be counted nowhere, and the comparison would favour it exactly in the tail. I therefore read the clock at the start of each flow function, so that the first latency contains the connection set-up for both clients.

From there, add() returns the time at which the request ended, and the flow uses it as the start of the next request. There is no pause between two requests of a flow, so this loses nothing, and it needs one clock reading per request instead of two. It also means that a flow's latencies add up to the time from its first reading to its last answer, which is an easy property to reason about.

The recording itself costs a clock reading and a push_back per request on the client's thread, so it is part of cpu_us_per_request from now on. I accept that, because it is small beside a loopback round trip and falls on the minimal loop and the API client alike. I reserve the vector before thread_cpu_seconds() is read for the first time, so the allocation stays outside the measurement, and I sort only after the last reading has been taken.

For the percentile I use the nearest rank, which always yields a latency that really occurred. With 10000 figures the 50th percentile is number 5000 in sorted order, the 90th is number 9000 and the 99th is number 9900. Asking for 100 gives the last figure, so the maximum needs no separate code. Interpolation would add precision that the noise of a loopback run does not justify.

The rank also tells me how to read the concurrent case. With 100 flows of 100 requests each, there are exactly 100 first requests among 10000, and exactly 100 figures lie above the 99th percentile. If the connection set-ups are the slowest requests, they show in the maximum but not in p99. With 200 flows of 50 requests they are 2 percent of the total, and p99 includes them. That is a fair picture, and it holds for both clients in the same way as long as the flows do not outnumber the 100 connections of the API client's pool.

An empty run needs care. When requests_per_flow is 0, n is 0 and the recorder holds nothing, so indexing the sorted vector would be out of bounds. percentile() returns 0 in that case. The recorder also reserves only for a positive count, because a negative argument converted to std::size_t would ask for an absurd amount of memory. A failed flow needs nothing new: measure() rethrows the stored exception before it computes any percentile.

I keep the four figures as plain double members of Result. The table code already reads members through field() with a pointer to a double member and passes them to median(), so latencies get the same treatment as the rate: each printed figure is the median over the rounds. This also applies to the max column, which is then the median of the rounds' slowest requests, and one disturbed round does not decide it.

For the output I prefer a second table below the present one to four more columns. The present row already has a name of 34 characters and four figures, and anyone who compares results with earlier output keeps the same lines. The profiling mode gets a second line for the same reason. The head comment has to mention the latencies, and it can name the CPU time as well, which it leaves out today.

A check by hand should pin down a few things. In each row the four figures must not decrease from p50 to max. A run with one sequential request must show the same value four times, because every rank is then 1. For a longer sequential run, the rate times the mean latency should come close to one second, so p50 should be of the order of 1e6 divided by the printed rate. A run without requests must print 0.0 for all four figures and not crash.

@@ -3,8 +3,12 @@
 //
 //   bench_apilink [requests=10000] [flows=100] [minimal|apilink]
 //
-// Prints requests per second and the connections the server accepted for each run:
-// sequential requests over one flow, then `flows` concurrent flows sharing the total.
+// Prints requests per second, the connections the server accepted and the client's CPU time
+// for each run: sequential requests over one flow, then `flows` concurrent flows sharing the
+// total. A second table gives the latency of single requests in the same runs: the median,
+// the 90th and 99th percentile and the slowest one, in microseconds. With a third argument
+// only that kind of run is made, once and sequentially; its rate, CPU time and latencies
+// come in two lines.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -96,8 +100,51 @@
   std::vector<std::thread> threads_;
 };
 
+// The latencies of one run. All its flows share one recorder without a lock, because they all
+// resume on the one thread that runs the event loop.
+//
+// A flow passes the time at which a request began and gets back the time at which it ended, which
+// is also the beginning of the flow's next request. This takes one clock reading per request.
+class LatencyRecorder {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `expected` figures, so that the vector need not grow during the run.
+  explicit LatencyRecorder(int expected) {
+    if (expected > 0) micros_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // Records the request that began at `start` and has just ended; returns the time of its end.
+  Clock::time_point add(Clock::time_point start) {
+    const auto end = Clock::now();
+    micros_.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
+    return end;
+  }
+
+  // The figures so far in microseconds, the fastest request first.
+  std::vector<double> sorted() const {
+    std::vector<double> out = micros_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+private:
+  std::vector<double> micros_;
+};
+
+// The nearest-rank percentile of figures in ascending order, for `percent` from 1 to 100: of 10000
+// figures, 99 gives number 9900 and 100 the largest. 0 when there are no figures.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // The shortest correct Beast client: one connection per flow, write, read, repeat.
-asio::awaitable<void> minimal_flow(std::uint16_t port, int requests) {
+asio::awaitable<void> minimal_flow(std::uint16_t port, int requests, LatencyRecorder& latencies) {
+  // Read before connecting: the API client connects within its first request, so the first latency
+  // has to include the connection here as well.
+  auto start = LatencyRecorder::Clock::now();
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
   stream.socket().set_option(tcp::no_delay(true));
@@ -113,28 +160,44 @@
     http::response<http::string_body> res;
     co_await http::async_read(stream, buffer, res, asio::use_awaitable);
     if (res.result_int() != 200) throw std::runtime_error("unexpected status");
-  }
-}
-
-// The client is held by reference and must outlive the event loop's run; the url is taken by
-// value, so the coroutine keeps its own copy.
-asio::awaitable<void> apilink_flow(VellumgridAPILink& api, std::string url, int requests) {
+    start = latencies.add(start);
+  }
+}
+
+// The client and the recorder are held by reference and must outlive the event loop's run; the url
+// is taken by value, so the coroutine keeps its own copy. A latency covers the whole call: waiting
+// for a pooled connection, opening one, and any retries with their pauses.
+asio::awaitable<void> apilink_flow(VellumgridAPILink& api, std::string url, int requests,
+                                   LatencyRecorder& latencies) {
+  auto start = LatencyRecorder::Clock::now();
   vellumgrid::actions::RequestOptions options;
   options.params = {{"workspace_id", "ws"}};
   for (int i = 0; i < requests; ++i) {
     auto res = co_await api._request_with_retry("GET", url, options);
     if (res.status_code != 200) throw std::runtime_error("unexpected status");
-  }
-}
-
-asio::awaitable<void> apilink_decoding_flow(VellumgridAPILink& api, int requests) {
-  for (int i = 0; i < requests; ++i) co_await api.get_pending_operations();
+    start = latencies.add(start);
+  }
+}
+
+// Here a latency includes decoding the answer.
+asio::awaitable<void> apilink_decoding_flow(VellumgridAPILink& api, int requests,
+                                            LatencyRecorder& latencies) {
+  auto start = LatencyRecorder::Clock::now();
+  for (int i = 0; i < requests; ++i) {
+    co_await api.get_pending_operations();
+    start = latencies.add(start);
+  }
 }
 
 struct Result {
   double per_second = 0;
   std::size_t connections = 0;
   double cpu_us_per_request = 0;  // the client's thread (the event loop), user + system
+  // Latency of single requests in microseconds, over all flows of the run.
+  double p50_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
 };
 
 double thread_cpu_seconds() {
@@ -145,9 +208,12 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `flows` copies of make_flow(requests_per_flow) on the event loop `io`.
+// Runs `flows` copies of make_flow(requests_per_flow, latencies) on the event loop `io`.
 Result measure(asio::io_context& io, Server& server, int flows, int requests_per_flow,
-               const std::function<asio::awaitable<void>(int)>& make_flow) {
+               const std::function<asio::awaitable<void>(int, LatencyRecorder&)>& make_flow) {
+  const int n = flows * requests_per_flow;
+  // Created before the clocks are read, so that its allocation is not measured.
+  LatencyRecorder latencies(n);
   const std::size_t before = server.connections();
   std::exception_ptr failure;
   const double cpu_start = thread_cpu_seconds();
@@ -156,7 +222,7 @@
     // The handler only stores the exception, so the other flows run on to their end; with several
     // failures the last one is kept. Capturing by reference works because io.run() finishes inside
     // this function.
-    asio::co_spawn(io, make_flow(requests_per_flow), [&](std::exception_ptr e) {
+    asio::co_spawn(io, make_flow(requests_per_flow, latencies), [&](std::exception_ptr e) {
       if (e) failure = e;
     });
   }
@@ -165,10 +231,17 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = thread_cpu_seconds() - cpu_start;
   if (failure) std::rethrow_exception(failure);
-  const int n = flows * requests_per_flow;
+  // Sorted only now, after both clocks have been read.
+  const std::vector<double> sorted = latencies.sorted();
   // For 10000 requests in 0.5 s with 0.4 s of CPU time this gives 20000 per second and 40 us each.
   // Connections are counted as a difference because all runs share the server.
-  return {n / seconds, server.connections() - before, cpu * 1e6 / n};
+  return {n / seconds,
+          server.connections() - before,
+          cpu * 1e6 / n,
+          percentile(sorted, 50),
+          percentile(sorted, 90),
+          percentile(sorted, 99),
+          percentile(sorted, 100)};
 }
 
 }  // namespace
@@ -185,13 +258,15 @@
   auto with_api = [&](int n_flows, int per_flow, bool decode) {
     asio::io_context io;
     VellumgridAPILink api(base, "bench-key", "ws", HttpClientOptions{});
-    return measure(io, server, n_flows, per_flow, [&](int n) {
-      return decode ? apilink_decoding_flow(api, n) : apilink_flow(api, url, n);
+    return measure(io, server, n_flows, per_flow, [&](int n, LatencyRecorder& latencies) {
+      return decode ? apilink_decoding_flow(api, n, latencies) : apilink_flow(api, url, n, latencies);
     });
   };
   auto minimal = [&](int n_flows, int per_flow) {
     asio::io_context io;
-    return measure(io, server, n_flows, per_flow, [&](int n) { return minimal_flow(port, n); });
+    return measure(io, server, n_flows, per_flow, [&](int n, LatencyRecorder& latencies) {
+      return minimal_flow(port, n, latencies);
+    });
   };
 
   // Profiling aid: one kind of run only ("minimal" or "apilink", sequential).
@@ -199,6 +274,8 @@
     const std::string only = argv[3];
     const Result r = only == "minimal" ? minimal(1, total) : with_api(1, total, false);
     std::printf("%s: %.0f requests/s, client %.1f us/request\n", only.c_str(), r.per_second, r.cpu_us_per_request);
+    std::printf("%s: latency p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", only.c_str(), r.p50_us,
+                r.p90_us, r.p99_us, r.max_us);
     return 0;
   }
 
@@ -249,5 +326,16 @@
     std::printf("%-34s %12.0f %8.2f %12zu %14.1f\n", v.name, rate, rate / base, most,
                 median(field(v.results, &Result::cpu_us_per_request)));
   }
+  // Each figure is the median of the rounds here too. That includes the slowest request, so a
+  // single disturbed round does not decide the last column.
+  std::printf("\nlatency of single requests in us, opening connections included\n");
+  std::printf("%-34s %12s %12s %12s %12s\n", "run", "p50", "p90", "p99", "max");
+  for (const auto& v : variants) {
+    std::printf("%-34s %12.1f %12.1f %12.1f %12.1f\n", v.name,
+                median(field(v.results, &Result::p50_us)),
+                median(field(v.results, &Result::p90_us)),
+                median(field(v.results, &Result::p99_us)),
+                median(field(v.results, &Result::max_us)));
+  }
   return 0;
 }
